The mode and frequency command tests repeat themselves in ways that make them harder to extend and to trust. The rows that several radio types share are spelled out inside each loop, with the mode name written twice per row. The built command is checked in three different styles: one prints the reason for a refusal, one does not, and one reads the command without first checking that it exists. Please state the shared expectations once and have commands and refusals checked uniformly, with a clear failure message. Keep every existing row name and expected value.

I start with the first two loops in `modeCommands_data`. Each walks a list of radio types and adds a fixed set of rows for every type. The first loop adds eight rows of text commands, and the second adds seven rows of five-byte commands. Every row repeats the same scaffolding: the name built from `t`, then `type`, then the mode, then the expected bytes. Only the mode and the bytes carry information.

The mode is also written twice in each of those rows, once inside the row name and once as the data column. Nothing ties the two together. If someone copies the `RTTY` row to cover another mode and changes only one of the two strings, the test still compiles and runs, but its name describes a different case from the one it checks. A name that is computed from the mode rules that mistake out for these shared rows.

The second problem is how results are checked. The `modeCommands` slot calls `QVERIFY(result.ok())`, so an unexpected refusal says only that the expression was false. The `frequencyCommands` slot uses `QVERIFY2` with the status message, which is much more useful because the refusal explains itself. The two slots do the same job, and there is no reason for one of them to be less informative.

The settings test is weaker still. It writes `QCOMPARE(*FrequencyCommand(ctx, 21.3f), ...)` and similar lines, which dereference the result directly. `Result` keeps its value in a `std::optional`, and its `operator*` does not check that a value is present. If a builder started refusing one of these inputs, the test would read an empty optional, which is undefined behaviour. It could crash or compare garbage instead of reporting the refusal.

For the rows, I put the expectations into two lists of mode and command pairs, `TextModeRows` and `BinaryModeRows`, and let one function, `addModeRows`, turn a list into test rows for a given type. Each loop body then becomes a single call. The loops over the types stay where they are, so it is still obvious in the data slot which types share which expectations.

The row names have to stay as they are, because a single row can be selected by name on the command line. Two of the shared rows have a suffix: `CW-R none` in the first loop and `DIG none` in the second. Both are exactly the rows whose expected command is empty, so `addModeRows` appends " none" when `row.command` is empty. No separate name field is needed, and the suffix cannot contradict the expectation.

Take the first loop and call the current type T. Today the `RTTY` line produces a row named "T RTTY" with the mode `RTTY` and the command `MD6;`. With the list, the entry `{"RTTY", "MD6;"}` produces the same name, mode and command. The entry for `CW-R` with an empty `QByteArray` produces "T CW-R none", again with the same columns as now. The entries keep the present order, so the rows also run in the same sequence.

For the checks I considered an ordinary helper function, but `QVERIFY2` and `QCOMPARE` return from the function that contains them and report the line where they are expanded. Inside a helper, a failure would point at the helper, and the calling slot would carry on to its next check. That is tolerable in a data-driven slot, but poor in the settings test, which makes seven comparisons in a row. A macro keeps both the early return and the line of the call, so I choose `COMPARE_COMMAND`.

The macro evaluates the builder once into a local named `built`, verifies `ok()` with the status message, and only then dereferences it. The local has a name that the callers do not use, because a caller passing a variable of the same name would otherwise initialise the local from itself. The usual `do { } while (false)` wrapper lets each use end with a semicolon like the Qt macros.

For an input that works, nothing changes in substance. With the frequency poll string set to `FB;` and 21.3 MHz, the settings test expects `FB00021300000;` both before and after. The difference appears when the builder refuses. The present line dereferences a missing value, while the new line stops at the verification and prints the reason that the status carries.

The refusals deserve the same treatment. The `refusals` slot checks that the command is refused and that the message is not empty, but the last check in `modeRefusedWithoutAddress` looks only at `ok()`. I give both the same `VERIFY_REFUSED` macro. The last mode check therefore becomes slightly stricter: the refusal of the mode poll string `MD` must also carry a message. The interface describes a failure status as having a message for the operator, so this asks for no new behaviour.

There is one more place where a success is checked without looking at what was built. After the poll string is cut short, the test asks that the `FSK` mode still succeeds, because the family has no command for it. Success alone would also be satisfied by a command with a malformed address. The documented result for such a mode is empty bytes, so I compare with an empty `QByteArray`, which says what the comment above the check means.

I leave the check for the missing CI-V address in its present form. It needs the result twice, once for `ok()` and once to look for the word "address" in the message, and that second check is already more specific than a test for a non-empty message. I also do not turn the settings test into a data table. Its cases modify different fields of the context between calls, and a table would need columns that most rows leave unused.

Since this is test code, the safeguard is that the expectations survive intact. The things to confirm are that every type in both loops still gets its eight or seven rows under the same names, that each byte string is carried over exactly, and that no comparison disappears. Temporarily changing one list entry should make that mode fail for every type in its loop. Shortening a poll string in the settings test should produce a readable refusal instead of a crash.

@@ -61,7 +61,67 @@
                               "Ten Tec Orion", "Ten Tec Fnt Pnl", "Ten Tec Pegasus", "Yaesu", "Yaesu 757 GX II",
                               "Yaesu 890", "Yaesu 920", "Yaesu 990", "Yaesu 1000 D", "Yaesu 1000",
                               "Yaesu FTdx9000", "Other"};
+
+// A mode name and the command expected for it; an empty command means that the type has no command
+// for the mode.
+struct ModeRow {
+    const char *mode;
+    QByteArray command;
+};
+
+// Adds one modeCommands row per entry of `rows` for `type`. The row is named after the type and the
+// mode, followed by "none" when no command is expected.
+void addModeRows(const char *type, const QList<ModeRow> &rows)
+{
+    for (const ModeRow &row : rows) {
+        const QByteArray name =
+            QByteArray(type) + ' ' + row.mode + (row.command.isEmpty() ? " none" : "");
+        QTest::newRow(name.constData()) << type << row.mode << row.command;
+    }
+}
+
+// The mode table of the text-protocol types.
+const QList<ModeRow> TextModeRows = {
+    {"CW", "MD3;"},
+    {"LSB", "MD1;"},
+    {"USB", "MD2;"},
+    {"AM", "MD5;"},
+    {"FM", "MD4;"},
+    {"RTTY", "MD6;"},
+    {"FSK", "MD6;"},
+    {"CW-R", QByteArray()},
+};
+
+// The mode table of the types whose five-byte mode command has the mode in its fourth byte and
+// ends with 0C.
+const QList<ModeRow> BinaryModeRows = {
+    {"CW", bytes("00 00 00 02 0C")},
+    {"CW-R", bytes("00 00 00 03 0C")},
+    {"LSB", bytes("00 00 00 00 0C")},
+    {"FM", bytes("00 00 00 06 0C")},
+    {"RTTY", bytes("00 00 00 08 0C")},
+    {"PKT", bytes("00 00 00 0A 0C")},
+    {"DIG", QByteArray()},
+};
 } // namespace
+
+// Checks that a builder succeeded and built `expected`. An unexpected refusal fails with its own
+// message, before the missing command is read. These are macros so that a failure leaves the test
+// slot and is reported at the line of the check.
+#define COMPARE_COMMAND(build, expected) \
+    do { \
+        const auto built = (build); \
+        QVERIFY2(built.ok(), qPrintable(built.status().message())); \
+        QCOMPARE(*built, expected); \
+    } while (false)
+
+// Checks that a builder refused and gave a reason.
+#define VERIFY_REFUSED(build) \
+    do { \
+        const auto built = (build); \
+        QVERIFY(!built.ok()); \
+        QVERIFY(!built.status().message().isEmpty()); \
+    } while (false)
 
 class TestRigCommands : public QObject {
     Q_OBJECT
@@ -98,15 +158,7 @@
         // The three text-protocol types share one mode table, with RTTY and FSK sending the same
         // command and CW-R having none.
         for (const char *type : {"Kenwood", "Kenwood 2", "Elecraft"}) {
-            const QByteArray t(type);
-            QTest::newRow(t + " CW") << type << "CW" << QByteArray("MD3;");
-            QTest::newRow(t + " LSB") << type << "LSB" << QByteArray("MD1;");
-            QTest::newRow(t + " USB") << type << "USB" << QByteArray("MD2;");
-            QTest::newRow(t + " AM") << type << "AM" << QByteArray("MD5;");
-            QTest::newRow(t + " FM") << type << "FM" << QByteArray("MD4;");
-            QTest::newRow(t + " RTTY") << type << "RTTY" << QByteArray("MD6;");
-            QTest::newRow(t + " FSK") << type << "FSK" << QByteArray("MD6;");
-            QTest::newRow(t + " CW-R none") << type << "CW-R" << QByteArray();
+            addModeRows(type, TextModeRows);
         }
         // The FTdx9000 commands carry a digit after "MD" that comes from the preset's mode poll
         // string "MD0;"; frequencyCommandFollowsSettings shows it changing with that string.
@@ -124,14 +176,7 @@
         QTest::newRow("Yaesu CW-R none") << "Yaesu" << "CW-R" << QByteArray();
         for (const char *type : {"Yaesu 757 GX II", "Yaesu 890", "Yaesu 920", "Yaesu 990", "Yaesu 1000",
                                  "Yaesu 1000 D"}) {
-            const QByteArray t(type);
-            QTest::newRow(t + " CW") << type << "CW" << bytes("00 00 00 02 0C");
-            QTest::newRow(t + " CW-R") << type << "CW-R" << bytes("00 00 00 03 0C");
-            QTest::newRow(t + " LSB") << type << "LSB" << bytes("00 00 00 00 0C");
-            QTest::newRow(t + " FM") << type << "FM" << bytes("00 00 00 06 0C");
-            QTest::newRow(t + " RTTY") << type << "RTTY" << bytes("00 00 00 08 0C");
-            QTest::newRow(t + " PKT") << type << "PKT" << bytes("00 00 00 0A 0C");
-            QTest::newRow(t + " DIG none") << type << "DIG" << QByteArray();
+            addModeRows(type, BinaryModeRows);
         }
         QTest::newRow("Icom CW") << "Icom" << "CW" << bytes("FE FE 64 E0 06 03 FD");
         QTest::newRow("Icom AM") << "Icom" << "AM" << bytes("FE FE 64 E0 06 02 FD");
@@ -152,9 +197,7 @@
         QFETCH(QString, rigType);
         QFETCH(QString, mode);
         QFETCH(QByteArray, command);
-        const auto result = ModeCommand(preset(rigType), mode);
-        QVERIFY(result.ok());
-        QCOMPARE(*result, command);
+        COMPARE_COMMAND(ModeCommand(preset(rigType), mode), command);
     }
 
     // The text-protocol commands carry the frequency in Hz as zero-padded decimal digits: 14.025
@@ -203,10 +246,7 @@
         QFETCH(QString, rigType);
         QFETCH(float, mhz);
         QFETCH(QByteArray, command);
-        const auto result = FrequencyCommand(preset(rigType), mhz);
-        // QVERIFY2 prints the refusal's message if a row unexpectedly fails.
-        QVERIFY2(result.ok(), qPrintable(result.status().message()));
-        QCOMPARE(*result, command);
+        COMPARE_COMMAND(FrequencyCommand(preset(rigType), mhz), command);
     }
 
     void frequencyCommandFollowsSettings()
@@ -215,28 +255,28 @@
         auto ctx = preset("Kenwood");
         ctx.freqPollText = "FB;";
         // 21.3 MHz is 21300000 Hz, padded to "00021300000" behind the copied "FB".
-        QCOMPARE(*FrequencyCommand(ctx, 21.3f), QByteArray("FB00021300000;"));
+        COMPARE_COMMAND(FrequencyCommand(ctx, 21.3f), QByteArray("FB00021300000;"));
         // "Kenwood 2" addresses VFO B after a reply that reported it.
         ctx = preset("Kenwood 2");
         ctx.vfoCode = 1;
-        QCOMPARE(*FrequencyCommand(ctx, 14.025f), QByteArray("FB00014025000;"));
+        COMPARE_COMMAND(FrequencyCommand(ctx, 14.025f), QByteArray("FB00014025000;"));
         ctx.vfoCode = 0;
-        QCOMPARE(*FrequencyCommand(ctx, 14.025f), QByteArray("FA00014025000;"));
+        COMPARE_COMMAND(FrequencyCommand(ctx, 14.025f), QByteArray("FA00014025000;"));
         // The CI-V address of the poll string, in either letter case.
         ctx = preset("Icom");
         // The address is the third hex pair of the frequency poll string, here 5E; the mode
         // command below takes it from that same frequency poll string.
         ctx.freqPollText = "fe fe 5e e0 03 fd";
-        QCOMPARE(*FrequencyCommand(ctx, 14.025f), bytes("FE FE 5E E0 05 00 50 02 14 00 FD"));
-        QCOMPARE(*ModeCommand(ctx, "CW"), bytes("FE FE 5E E0 06 03 FD"));
+        COMPARE_COMMAND(FrequencyCommand(ctx, 14.025f), bytes("FE FE 5E E0 05 00 50 02 14 00 FD"));
+        COMPARE_COMMAND(ModeCommand(ctx, "CW"), bytes("FE FE 5E E0 06 03 FD"));
         // The FTdx9000 prefixes follow the poll strings.
         ctx = preset("Yaesu FTdx9000");
         ctx.freqPollText = "FB;";
         // The mode command keeps what precedes the ';', here "MD1", and appends the mode digit, so
         // USB becomes "MD12;".
         ctx.modePollText = "MD1;";
-        QCOMPARE(*FrequencyCommand(ctx, 14.025f), QByteArray("FB14025000;"));
-        QCOMPARE(*ModeCommand(ctx, "USB"), QByteArray("MD12;"));
+        COMPARE_COMMAND(FrequencyCommand(ctx, 14.025f), QByteArray("FB14025000;"));
+        COMPARE_COMMAND(ModeCommand(ctx, "USB"), QByteArray("MD12;"));
     }
 
     // A frequency that does not fit the field, or a CI-V address that is not
@@ -279,9 +319,7 @@
         // by the row's.
         auto ctx = preset(rigType);
         ctx.freqPollText = freqPoll;
-        const auto result = FrequencyCommand(ctx, mhz);
-        QVERIFY(!result.ok());
-        QVERIFY(!result.status().message().isEmpty());
+        VERIFY_REFUSED(FrequencyCommand(ctx, mhz));
     }
 
     void modeRefusedWithoutAddress()
@@ -294,12 +332,12 @@
         QVERIFY(!result.ok());
         QVERIFY(result.status().message().contains(u"address"));
         // A mode the family has no command for needs no address.
-        QVERIFY(ModeCommand(ctx, "FSK").ok());
+        COMPARE_COMMAND(ModeCommand(ctx, "FSK"), QByteArray());
         // The FTdx9000 repeats the start of its mode poll string.
         ctx = preset("Yaesu FTdx9000");
         ctx.modePollText = "MD";
         // A mode poll string of just "MD" is refused, whereas the preset's "MD0;" is accepted.
-        QVERIFY(!ModeCommand(ctx, "CW").ok());
+        VERIFY_REFUSED(ModeCommand(ctx, "CW"));
     }
 
     void frequencyRoutesAndDelays()
